When a page nests deeper than the cap, LimitNesting shows the too-deep start tag as text but still passes its end tag through as markup. That end tag then closes an outer element of the same name, so everything after it lands one level too far out. Table cells inside a table shown as text likewise close the outer cell. An end tag belonging to an element shown as text should be shown as text too, and tags inside such an element should leave the elements around it open. Pages within the cap must come out unchanged.

LimitNesting follows the open elements in a vector of names and compares its size with maxDepth. When a start tag arrives and the vector is already full, the function writes "&lt;" in place of the bracket and moves on. The element is not recorded anywhere, so from that point on the function does not know that the page considers it open.

The cost shows up at the matching end tag. The closing branch calls CloseNearest with the tag's name and no barriers, which pops the nearest open element of that name. Since the too-deep element was never pushed, the nearest one is an outer element that really is open in the parser. The end tag itself also goes out as markup, so the parser closes that outer element as well. The tracking and the parser agree with each other, but both disagree with the page.

A cap of 2 and the input `<div><div><div>a</div>b</div>c</div>d` show it. Today the result is `<div><div>&lt;div>a</div>b</div>c</div>d`. The first end tag closes the second div, so b sits in the first div instead of the second, and c falls outside both. The last end tag has nothing left to close. With the change the result is `<div><div>&lt;div>a&lt;/div>b</div>c</div>d`, where b and c stay in the elements in which the author put them.

Implied closes suffer from the same gap. A td closes the nearest td or th unless a tr or table comes first, but a table shown as text is not in the vector and so cannot act as that barrier. Take `<table><td>a<table><td>b</table>c</table>d` with a cap of 2. Today the inner td closes the outer cell and is emitted as a real cell of the outer table, and the first `</table>` then ends the outer table, which leaves c outside it. With the change, the inner table, its td and its end tag are all text, and c remains in the outer cell.

The most direct remedy is to record every non-void element in one sequence, whether it is emitted as markup or as text. The depth alone then says which kind it is: positions up to maxDepth are open in the parser, and deeper ones exist only as text. An end tag whose element was deeper than maxDepth is written with "&lt;", while any other end tag passes as it does today. Closing an outer element also drops everything inside it, including the entries for text, so no separate clean-up is needed.

I consider a plain counter per name for the refused start tags, which would need less code. It would handle the div example, but it has no order. It could not tell that a text table stands between an inner td and the outer cell, and it would have to be reset whenever an outer element closes. I also consider dropping the orphaned end tags silently. The start tag is already shown to the reader as text, though, so showing its partner the same way is the consistent choice.

Recording the text elements does have a price if I keep the vector and the backwards scan. Today the vector never grows beyond maxDepth, so each scan is short. With text elements included, it can grow with the number of tags in the page, and a tag that finds neither a target nor a barrier would walk all of it. On a long page of unclosed elements that becomes quadratic work, which is a poor trade in a function that exists to keep extreme pages manageable.

So I put the sequence into a small class, OpenElements, that also keeps the depths of the open elements by name. Innermost answers the depth of the innermost element among a few names by looking at the last recorded depth of each, with 0 meaning none. CloseFrom pops entries from the end, and each entry is pushed once and popped at most once, so the total work stays in proportion to the number of tags.

CloseNearest keeps its role and its argument order, so the calls in CloseImplied can stay as they are. It compares the innermost target with the innermost barrier and closes only when the target is strictly deeper. This gives the same answer as the old scan: a barrier met first stops it, and a missing target gives 0, which is never greater than the barrier's depth. It now returns the depth it closed, because the end tag branch needs exactly that number.

In the start tag branch the element is recorded first and the depth is tested afterwards. Testing for a depth above maxDepth after recording is equivalent to testing for a size of at least maxDepth before it, so the first start tag to be refused is the same one as now. An end tag with no matching open element yields 0, which is not above a positive cap, so it is still passed through.

The parser never gets more depth than before from this. A start tag that gets recorded is emitted only when its own depth is within maxDepth, and at that moment no text element can be open, because text elements all lie deeper than the cap. A page that never exceeds the cap records the same elements and makes the same closes as today, so its output is identical. That matters because existing tests compare balanced input with its own output at a cap of 50, and PaneDocument stores the result as the text it parses.

Tests should pin down both examples above as exact strings. A third case should place an end tag that names only an outer element after a too-deep start tag, for example `<div><p><b>x</div>y` with a cap of 2. The b is shown as text there, but `</div>` must remain markup, because the div it closes is real. A page that nests exactly to the cap is worth comparing with itself, since that is where an off-by-one in the depth test would appear. The comment at the top also needs to mention end tags, since it speaks only of start tags.

@@ -1,14 +1,54 @@
 // Caps how deeply a page's elements nest before it reaches the parser. The open
 // elements are followed the way the parser will build them (cells, rows, list items and
 // paragraphs close their open siblings), so long flat tables and lists are untouched;
-// a start tag that would open an element deeper than the cap is shown as text.
+// a start tag that would open an element deeper than the cap is shown as text, and so is
+// the end tag that belongs to it, which would otherwise close an outer element.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/html/pane_document.h"
 
 namespace {
+// The elements open at one place of the page, outermost first. Those up to the cap are
+// open in the parser too; deeper ones exist only as text, but are kept so that what
+// belongs to them is told from what belongs to the elements around them. There can be as
+// many as the page has tags, so their depths are kept by name instead of searched for.
+class OpenElements {
+  public:
+    int Depth() const { return static_cast<int>(m_names.size()); }
+
+    void Open(const std::string& name) {
+        m_names.push_back(name);
+        m_depths[name].push_back(Depth());
+    }
+
+    // The depth (from 1) of the innermost open element with one of `names`; 0 when none.
+    int Innermost(std::initializer_list<const char*> names) const {
+        int depth = 0;
+        for (const char* n : names) {
+            auto it = m_depths.find(n);
+            if (it != m_depths.end() && !it->second.empty())
+                depth = std::max(depth, it->second.back());
+        }
+        return depth;
+    }
+
+    // Closes the element at `depth` (from 1) and everything inside it.
+    void CloseFrom(int depth) {
+        while (Depth() >= depth) {
+            m_depths[m_names.back()].pop_back();
+            m_names.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string, std::vector<int>> m_depths;
+};
+
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name == n)
@@ -27,22 +67,19 @@
         name, {"script", "style", "textarea", "title", "xmp", "noembed", "noframes", "plaintext"});
 }
 
-// Pops open elements up to and including the nearest `target`, unless a `barrier` comes
-// first (then nothing is popped).
-void CloseNearest(std::vector<std::string>& open, std::initializer_list<const char*> targets,
-                  std::initializer_list<const char*> barriers) {
-    for (size_t i = open.size(); i-- > 0;) {
-        if (IsOneOf(open[i], barriers))
-            return;
-        if (IsOneOf(open[i], targets)) {
-            open.resize(i);
-            return;
-        }
-    }
+// Closes open elements up to and including the nearest `target`, unless a `barrier` comes
+// first (then nothing is closed). Returns the depth of the target closed, 0 for none.
+int CloseNearest(OpenElements& open, std::initializer_list<const char*> targets,
+                 std::initializer_list<const char*> barriers) {
+    int depth = open.Innermost(targets);
+    if (depth <= open.Innermost(barriers))
+        return 0;
+    open.CloseFrom(depth);
+    return depth;
 }
 
 // The elements a start tag closes implicitly.
-void CloseImplied(std::vector<std::string>& open, const std::string& name) {
+void CloseImplied(OpenElements& open, const std::string& name) {
     if (IsOneOf(name, {"td", "th"}))
         CloseNearest(open, {"td", "th"}, {"tr", "table"});
     else if (name == "tr")
@@ -66,7 +103,7 @@
 std::string LimitNesting(std::string_view html, int maxDepth) {
     std::string out;
     out.reserve(html.size());
-    std::vector<std::string> open;
+    OpenElements open;
     size_t i = 0;
     while (i < html.size()) {
         char c = html[i];
@@ -98,15 +135,19 @@
         size_t end = html.find('>', j);
         bool selfClosing = end != std::string_view::npos && end > 0 && html[end - 1] == '/';
         if (closing) {
-            CloseNearest(open, {name.c_str()}, {});
+            if (CloseNearest(open, {name.c_str()}, {}) > maxDepth) {
+                out += "&lt;"; // its start tag was shown as text, so it is too
+                ++i;
+                continue;
+            }
         } else if (!IsVoid(name) && !selfClosing) {
             CloseImplied(open, name);
-            if (static_cast<int>(open.size()) >= maxDepth) {
+            open.Open(name);
+            if (open.Depth() > maxDepth) {
                 out += "&lt;"; // too deep: shown as text instead of opening an element
                 ++i;
                 continue;
             }
-            open.push_back(name);
             if (IsRawText(name)) {
                 // Raw text: no tags inside up to the matching end tag.
                 std::string closeTag = "</" + name;
